Every flying weapon we can define in weapons.dat goes straight or homes in, so enemy fire patterns look alike. Please add two class keys: "wave", a bullet that weaves from side to side around the line it is fired along, and "wrocket", a rocket that does the same and leaves its trail along the curve. Their fields are those of "simple" and "rocket", then the swing in degrees and the wavelength in units, then the launch sound. Hits must follow the curve even on long frames. A line without a usable swing and wavelength should fly straight.

CreateShot knows three flying classes: "simple", "rocket" and "srocket". The first two keep the direction they are launched with, and the third changes it only to chase a target. Any key other than these and the two explosion keys gives a null pointer. The weapons system logs a line with an unknown class key and keeps no template for it, so a designer who writes "wave" today gets no weapon at all.

The flight itself does not stand in the way. Fly tests the segment from m_position along m_direction, then moves the shot by the same step and adds that step to m_travelled. A shot that sets m_direction before each call to Fly can therefore follow any path, which is already how the seeking rocket steers. What is missing is a rule for the heading and classes that apply it.

I make the heading a function of the distance flown: the launch heading plus the swing times the cosine of 2π · distance / wavelength. With a cosine, the shot starts on the line at its largest turn and swings equally far to both sides. With a sine, the whole path would lie on one side of the line. Steering by heading also keeps the flown path at the weapon's speed, so the 50-unit range is measured along the curve. Adding a sideways offset to a straight flight would make the real speed higher than the speed in the data.

The distance is already available in m_travelled, which CPBullet::Launch sets back to zero. The only new per-flight value is the launch heading, and Launch sets it each time. A pooled shot therefore starts its wave over without any further reset.

Long frames are the main trap. Turning once per frame and flying the whole step would be simple, but it cuts across the wave. At speed 25 a frame of 0.2 s is a step of 5 units, longer than a complete wave of 4 units, so the collision test would run along one straight segment far from the intended curve. I split the step into straight pieces of at most a sixteenth of a wavelength and call Fly for each piece. The level test, the hit, the explosion point and the range check then all work per piece, and Fly stays as it is.

Each piece takes its heading from the distance at its middle, which keeps the chain of pieces close to the curve. As soon as Fly answers false, the loop stops and the rest of the frame's step is not flown. The loop always runs at least once, so a frame with zero time still makes its one call to Fly, as a plain bullet does. A negative speed gives one piece of negative length, because the smaller of the two lengths is the step itself.

Here is an example. A "wave" shot has speed 25, swing 30 and wavelength 4, is fired along (0, -1, 0), and the frame lasts 0.02 s. Today CreateShot returns null for it. Afterwards the step of 0.5 becomes two pieces of 0.25, with middles at 0.125 and 0.375. The headings are about 29.4 and 24.9 degrees, and the shot ends the frame near (0.23, -0.44) from its start. A "simple" shot with the same speed ends at (0, -0.5), before and after.

The data needs limits. A tiny wavelength would produce a huge number of pieces, so a positive wavelength below 1 unit is raised to 1. Pieces are then at least a sixteenth of a unit except for the last one of a step, and the range of 50 stops even an absurd speed after roughly 800 of them. The swing is held to 90 degrees either way, so a shot never turns back towards its shooter. A negative swing stays allowed, because it mirrors the wave and lets two weapons cross each other.

The launch sound is always the last field, and that matters for short lines. If a "wave" line has only the six fields of a bullet, field 5 is the sound name, not a swing. I read the two new fields only when the list is long enough for the sound to follow them, which means eight fields for a bullet and eleven for a rocket. Otherwise the wavelength stays 0, the heading stays the launch heading and the step is one piece. A non-finite swing, or a wavelength that is not a positive finite number, also leaves the heading at the launch heading, because both pass through FiniteOrZero and only a wavelength above 0 is kept.

The index of the first new field depends on how many fields the base class reads. CPRocket::Init uses the literals 5, 6 and 7 for its trail, so I give the two counts names and let both the trail and the weave start from them. The indexes that the rocket reads do not change.

The rocket variant also has to count trail distance per piece. CPRocket::BeforeMove resets the distance to 0 after a particle, so each move gives at most one. If the whole step were counted up front, only the first piece could leave a particle. Adding each piece just before it is flown places the trail along the curve. The comment there says that each frame gives at most one particle, which no longer holds for this class, so it has to speak of moves instead.

Headings are now used in three places: CPShot::Launch, the seeking rocket and the new classes. Launch works out the rotation with its own acos and quarter turn, and the weave needs exactly that angle as its centre line. core/Math.h already has HeadingOfUnitDirection, documented with the same clamp, sign and offset, and HeadingDirection for the way back. I use these and put "turn the model and set the direction" into one small helper. The seeking rocket's results stay the same, since HeadingDirection computes the same sine and negated cosine.

Both classes can stay local to this source file. Only CreateShot makes them, and everything else handles them as CPShot, so no declaration elsewhere has to change. Each one overrides Clone, otherwise the weapons system would fire plain bullets made from a weaving template. The comment in the shot header that lists the class keys will still need the two new names.

Tests should pin the example above and compare one long frame with many short ones, which should end close together. They should also check that a six-field "wave" line keeps to its launch line, that a second launch repeats the first path, and that a clone weaves too. For "wrocket", a frame with several pieces should leave more than one trail particle when the pieces are longer than the 0.1 spacing. One limit remains: a shot that swings out of the playing area ends there, even if its curve would bring it back.

@@ -1,7 +1,8 @@
 /*
  * Implements the shot family. The shared base places a shot and plays its sound; bullets test each
  * frame's step against the level before moving; rockets add a trail; seeking rockets steer before
- * each step. Init reads a template's fields once. Clone copies the template through the class's
+ * each step; weaving shots, which only CreateShot makes and which are declared here, fly each step
+ * in short pieces along a wave. Init reads a template's fields once. Clone copies the template through the class's
  * own copy constructor, and Launch then resets per-flight state from the most derived class down
  * to CPShot::Launch, which places the object. Update runs each frame and answers false once the
  * shot has hit, left play or flown its range.
@@ -9,6 +10,7 @@
 #include "game/Shot.h"
 
 #include "core/GlobalTimer.h"
+#include "core/Math.h" // Required for: HeadingOfUnitDirection, HeadingDirection, kPi
 #include "core/Numbers.h" // Required for: TextToFloat
 #include "core/ObjectReference.h"
 #include "core/Random.h"
@@ -24,10 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
-constexpr float kQuarterTurn = 1.5707964f;
+// How many fields a bullet and a rocket read before the launch sound; a weaving shot's own fields follow.
+constexpr size_t kBulletFields = 5;
+constexpr size_t kRocketFields = kBulletFields + 3;
 // Steered at when there is no level or no enemy: a point far down the -Y axis.
 constexpr PVector3 kNoTarget = {0.0f, -1000.0f, 0.0f};
 
@@ -35,6 +40,14 @@
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Turns the shot's model to `heading` and sets `direction`, the shot's own, to match. A heading of 0 gives
+// (0, -1, 0), the same facing Launch gives rotation 0, so the model and the direction agree.
+void FaceHeading(CPShot& shot, PVector3& direction, float heading)
+{
+    shot.SetLocalMatrix(MatrixRotationZ(heading));
+    direction = HeadingDirection(heading);
 }
 } // namespace
 
@@ -91,11 +104,9 @@
 {
     m_position = position;
     m_direction = direction;
-    // Clamped because acos is undefined outside [-1, 1], which rounding in a unit direction could
-    // reach. Direction (0, -1, 0) gives an angle of π/2, negated for y < 0, plus the quarter turn:
-    // rotation 0. Direction (1, 0, 0) gives π/2.
-    const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
-    SetLocalMatrix(MatrixRotationZ((direction.y < 0.0f ? -angle : angle) + kQuarterTurn));
+    // Direction (0, -1, 0) gives rotation 0, direction (1, 0, 0) gives π/2. Weaving shots swing around
+    // this same heading.
+    SetLocalMatrix(MatrixRotationZ(HeadingOfUnitDirection(direction.x, direction.y)));
     // Placed and turned at once, so that what reads the world matrix before the first move (homing) sees
     // this flight and not the last one.
     SetParentMatrix(MatrixTranslation(position.x, position.y, position.z));
@@ -221,9 +232,9 @@
 bool CPRocket::Init(const PShotFields& fields)
 {
     InitFlight(fields);
-    m_trailName = Field(fields, 5);
-    m_trailSize = TextToFloat(Field(fields, 6));
-    m_trailLifetime = TextToFloat(Field(fields, 7));
+    m_trailName = Field(fields, kBulletFields);
+    m_trailSize = TextToFloat(Field(fields, kBulletFields + 1));
+    m_trailLifetime = TextToFloat(Field(fields, kBulletFields + 2));
     InitSound(fields);
     return true;
 }
@@ -250,8 +261,9 @@
 
 void CPRocket::BeforeMove()
 {
-    // Reset to 0 rather than reduced, so each frame gives at most one trail particle: with steps
-    // of 0.25, the trail gets one particle every 0.25 units, not two.
+    // Reset to 0 rather than reduced, so each move gives at most one trail particle: with steps
+    // of 0.25, the trail gets one particle every 0.25 units, not two. A weaving rocket moves once
+    // for every piece of a frame's step, other rockets once a frame.
     if (!(m_trailDistance > kTrailSpacing))
         return;
     m_trailDistance = 0.0f;
@@ -305,16 +317,146 @@
     if (m_homingTime > kHomingDelay)
     {
         // The turn is limited to dt × 3 radians, so a 0.02 s frame allows 0.06 rad.
-        const float heading = TurnToward(*this, TargetPoint(), dt * kTurnRate);
-        SetLocalMatrix(MatrixRotationZ(heading));
-        // A heading of 0 gives (0, -1, 0), the same facing Launch gives rotation 0, so the model
-        // and the direction agree.
-        m_direction = {std::sin(heading), -std::cos(heading), 0.0f};
+        FaceHeading(*this, m_direction, TurnToward(*this, TargetPoint(), dt * kTurnRate));
     }
     // Seeking rockets explode at the end of their 20 units, where plain bullets and rockets just
     // end.
     return Fly(step, kSeekingRange, true);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Weaving shots: a bullet (class key "wave") and a rocket ("wrocket") that swing to both sides of the line
+// they are fired along. Fields as a bullet's or a rocket's, then the swing in degrees and the wavelength in
+// units flown, then the launch sound.
+
+namespace
+{
+// The largest swing: a shot turned further would fly back towards its shooter.
+constexpr float kMaxSwing = kPi * 0.5f;
+// Shorter waves are raised to this, which bounds the number of pieces flown within the range.
+constexpr float kShortestWave = 1.0f;
+// A wave is flown as at least this many straight pieces.
+constexpr float kPiecesPerWave = 16.0f;
+
+struct PWeave
+{
+    float swing = 0.0f;         // the largest turn off the line, in radians; negative mirrors the wave
+    float wavelength = 0.0f;    // units flown per wave; 0 flies straight
+    float launchHeading = 0.0f; // the line's heading, set at every launch
+
+    // Reads the swing and the wavelength from field `first` on.
+    void Read(const PShotFields& fields, size_t first)
+    {
+        swing = 0.0f;
+        wavelength = 0.0f;
+        // The last field is the sound: in a shorter list one of the two would be the sound's name.
+        if (fields.size() < first + 3)
+            return;
+        const float length = FiniteOrZero(TextToFloat(CPShot::Field(fields, first + 1)));
+        if (!(length > 0.0f))
+            return;
+        const float degrees = FiniteOrZero(TextToFloat(CPShot::Field(fields, first)));
+        swing = std::clamp(degrees * (kPi / 180.0f), -kMaxSwing, kMaxSwing);
+        wavelength = std::max(length, kShortestWave);
+    }
+
+    // The longest piece that may be flown straight; a shot that doesn't weave flies its step whole.
+    float LongestPiece() const
+    {
+        return wavelength > 0.0f ? wavelength / kPiecesPerWave : std::numeric_limits<float>::infinity();
+    }
+
+    // The heading after `travelled` units. The cosine starts at the full swing, so the path crosses the
+    // line and reaches equally far to both sides of it.
+    float HeadingAt(float travelled) const
+    {
+        if (!(wavelength > 0.0f))
+            return launchHeading;
+        return launchHeading + swing * std::cos(2.0f * kPi * travelled / wavelength);
+    }
+};
+
+// Flies `step` in pieces of at most `longest` units, so that the collision tests follow the curve however
+// long the frame was. `fly` flies one piece and answers whether the shot flies on; once it answers false
+// the rest of the step is dropped. A step of 0 or less is one piece.
+template <class TFly> bool FlyInPieces(float step, float longest, TFly fly)
+{
+    float left = step;
+    do
+    {
+        const float piece = std::min(left, longest);
+        if (!fly(piece))
+            return false;
+        left -= piece;
+    } while (left > 0.0f);
+    return true;
+}
+
+class CPWeavingBullet : public CPBullet
+{
+public:
+    explicit CPWeavingBullet(std::string weaponName) : CPBullet(std::move(weaponName)) {}
+
+    uint32_t GetSize() const override { return sizeof(*this); }
+    std::string GetClassName() const override { return "CPWeavingBullet"; }
+
+    RefPtr<CPShot> Clone() override { return MakeRef<CPWeavingBullet>(*this); }
+    bool Init(const PShotFields& fields) override
+    {
+        m_weave.Read(fields, kBulletFields);
+        return CPBullet::Init(fields);
+    }
+    void Launch(PVector3 position, PVector3 direction) override
+    {
+        m_weave.launchHeading = HeadingOfUnitDirection(direction.x, direction.y);
+        CPBullet::Launch(position, direction);
+    }
+    bool Update() override
+    {
+        return FlyInPieces(g_deltaTime * m_speed, m_weave.LongestPiece(), [this](float piece) {
+            // The heading at the middle of the piece keeps the pieces close to the curve.
+            FaceHeading(*this, m_direction, m_weave.HeadingAt(m_travelled + piece * 0.5f));
+            return Fly(piece, kRange, false);
+        });
+    }
+
+private:
+    PWeave m_weave;
+};
+
+class CPWeavingRocket : public CPRocket
+{
+public:
+    explicit CPWeavingRocket(std::string weaponName) : CPRocket(std::move(weaponName)) {}
+
+    uint32_t GetSize() const override { return sizeof(*this); }
+    std::string GetClassName() const override { return "CPWeavingRocket"; }
+
+    RefPtr<CPShot> Clone() override { return MakeRef<CPWeavingRocket>(*this); }
+    bool Init(const PShotFields& fields) override
+    {
+        m_weave.Read(fields, kRocketFields);
+        return CPRocket::Init(fields);
+    }
+    void Launch(PVector3 position, PVector3 direction) override
+    {
+        m_weave.launchHeading = HeadingOfUnitDirection(direction.x, direction.y);
+        CPRocket::Launch(position, direction);
+    }
+    bool Update() override
+    {
+        return FlyInPieces(g_deltaTime * m_speed, m_weave.LongestPiece(), [this](float piece) {
+            // Counted piece by piece, so the trail lies along the curve.
+            m_trailDistance += piece;
+            FaceHeading(*this, m_direction, m_weave.HeadingAt(m_travelled + piece * 0.5f));
+            return Fly(piece, kRange, false);
+        });
+    }
+
+private:
+    PWeave m_weave;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -326,6 +468,10 @@
         return MakeRef<CPRocket>(weaponName);
     if (classKey == "srocket")
         return MakeRef<CPSeekingRocket>(weaponName);
+    if (classKey == "wave")
+        return MakeRef<CPWeavingBullet>(weaponName);
+    if (classKey == "wrocket")
+        return MakeRef<CPWeavingRocket>(weaponName);
     if (classKey == "s_explosion")
         return MakeRef<CPSpriteExplosion>(weaponName);
     if (classKey == "g_explosion")
